On the club history page, changing one part of a record can be refused because of another part the user never touched. A season, spectator count or result that came from a file and falls outside what the edits accept makes the whole row unreadable, so correcting just the opponent's name is rejected with a message about a value nobody typed. The correction is lost.

Untouched parts of a record should reach the club unaltered, and only the parts the user changed should be checked. A changed part that cannot be read must still refuse the whole record, as today.

The comment at the top of the file promises that Store writes only the fields the user changed, and that untouched values reach the club unaltered even when the readers would refuse them. For records the code does not keep that promise. The loop compares the whole row with `records[i] == filledRecords_[i]`, and one differing text is enough to get past the `continue`. From there the result and the season are both parsed again from their texts, whether or not the user changed them.

That matters because a record can hold values that its edits do not accept. `ResultRecord::season` is a `uint16_t`, so it can have five digits, while `kSeasonDigits` is 4. `attendance` is an `int32_t`, while `kAttendanceDigits` is 6. The goals are `int8_t`, so they can be negative or above 99, while `ReadMatchResult` takes 0 to 99 for each side. Fill shows such a value as text, and Store then fails to read back a text that the program itself produced.

Take a home win with result "3:1", opponent "Rovers" and season 19501. The user corrects the opponent to "Rovers FC" and leaves the rest alone. Under the present lines the rows differ, "3:1" reads well, and `ReadDigits("19501", 4)` gives nothing, so `season` is empty. The row is then refused, probably with the message about the number of digits, and the new opponent never reaches the club. Under the new lines the season text equals the filled one, so `season` takes 19501 from the stored record, the opponent is set, and the record goes to `SetRecord` with its old season.

The same happens with the result. An away win stored as 100:0 shows as a result that `ReadMatchResult` rejects. If the user changes only the season to "1951", `readable` becomes false today and the row gets "club.refused.result", although nobody touched the result. With the new lines the result is not read at all, `readable` is true, and the record keeps its goals of 100 and 0 while the season becomes 1951.

The fix is to compare the result, the opponent and the season separately. The loop already starts from `club.Record(kind)`, and its comment says that a field that is not read keeps its old value. That is the right base, so an untouched part simply has to be left as the copy holds it. I keep the comparison of whole rows as the first test, because a row with no change at all should still not reach `SetRecord`.

Loosening the readers or raising the digit limits would be the wrong cure. The limits describe what a user may type, and a typed season of five digits should still be refused. `ReadDigits` and `ReadMatchResult` also serve as general readers for edit texts, so other pages may depend on their strictness. Wider limits would not help with a negative goal count either. The question is whether a text was typed or merely shown, and only the comparison with the filled text answers it.

Reading the result has two forms, spectators for the attendance record and goals for the others. Another condition in front of that if chain would make it harder to follow, so I move the reading into a small helper, `ReadRecordResult`, in the anonymous namespace. It fills the record and returns whether the text could be read, and on failure it leaves the record as it was. The loop can then say in one expression that the result is fine when it is either untouched or readable. For the season I keep an optional that holds the stored value when the text is untouched, so the assignment to `record.season` stays as it is.

The refusal of a record stays all or nothing. If the user changes both the opponent and the result, and the result cannot be read, nothing of that record is written. Storing the opponent and refusing only the result would be possible, but it would change what the page does today with a half-readable row. The top comment speaks of one message per refused field, which is loose for a record of three texts, so I make it say that a record is compared by its parts but written as a whole.

Emptied texts need no special handling. If the user clears a filled result, the text differs from the filled one and is read, and an empty text reads as 0:0 or as zero spectators. An empty result that Fill produced is equal to its copy and is skipped. The opponent is also copied only when it differs, so that all three parts follow one rule.

A test should fill the model from a club whose record has season 19501, change only the opponent, and expect no message, the new opponent and the season still 19501. Similar cases should cover an attendance of 1234567 with a changed season, and goals of 100:0 with a changed opponent. A final case should type a five-digit season into a normal record and expect one message and an unchanged record.

@@ -2,7 +2,9 @@
  * Converts a club's league statistics, title lists and record results into edit texts and back.
  * Fill keeps a private copy of every text beside the bound one; Store compares them and writes
  * only the fields the user changed, so untouched values, even ones the readers would refuse, reach
- * the club unaltered. Store gathers one message per refused field and carries on with the rest.
+ * the club unaltered. The result, opponent and season of a record are compared one by one, but the
+ * record is written whole or not at all. Store gathers one message per refused statistic, title
+ * list or record and carries on with the rest.
  * The label functions name the fields in those messages.
  */
 #include "editing/club/club_history_page_model.h"
@@ -31,6 +33,24 @@
     row.opponent = record.opponent;
     row.season = NumberText(record.season, true);
     return row;
+}
+
+// Reads a typed result into the spectators of the attendance record or the goals of a match
+// record. False, with the record unchanged, when the text cannot be read.
+bool ReadRecordResult(const std::string& text, ResultRecord::Kind kind, ResultRecord& record) {
+    if (kind == ResultRecord::kAttendance) {
+        const std::optional<int32_t> spectators =
+            ReadDigits(text, ClubHistoryPageModel::kAttendanceDigits);
+        record.attendance = spectators.value_or(record.attendance);
+        return spectators.has_value();
+    }
+    const auto goals = ReadMatchResult(text);
+    if (goals) {
+        // Goals are at most 99 each, so they fit the int8_t fields.
+        record.goalsA = static_cast<int8_t>(goals->first);
+        record.goalsB = static_cast<int8_t>(goals->second);
+    }
+    return goals.has_value();
 }
 
 } // namespace
@@ -140,26 +160,21 @@
         }
     }
     for (int i = 0; i < kRecordCount; ++i) {
-        if (records[i] == filledRecords_[i]) {
+        const RecordRow& row = records[i];
+        const RecordRow& filled = filledRecords_[i];
+        if (row == filled) {
             continue;
         }
         const auto kind = static_cast<ResultRecord::Kind>(i);
         // Starts from the stored record, so a field that is not read keeps its old value.
         ResultRecord record = club.Record(kind);
-        bool readable = true;
-        if (kind == ResultRecord::kAttendance) {
-            const std::optional<int32_t> spectators =
-                ReadDigits(records[i].result, kAttendanceDigits);
-            readable = spectators.has_value();
-            record.attendance = spectators.value_or(record.attendance);
-        } else if (const auto goals = ReadMatchResult(records[i].result)) {
-            // Goals are at most 99 each, so they fit the int8_t fields.
-            record.goalsA = static_cast<int8_t>(goals->first);
-            record.goalsB = static_cast<int8_t>(goals->second);
-        } else {
-            readable = false;
-        }
-        const std::optional<int32_t> season = ReadDigits(records[i].season, kSeasonDigits);
+        // Only the changed parts are read: a stored value that the edits merely show may be one
+        // the readers refuse, and must not block a change to another part.
+        const bool readable =
+            row.result == filled.result || ReadRecordResult(row.result, kind, record);
+        const std::optional<int32_t> season = row.season == filled.season
+                                                  ? std::optional<int32_t>(record.season)
+                                                  : ReadDigits(row.season, kSeasonDigits);
         // An unreadable match result gets its own message and the season is not used.
         if (!readable && kind != ResultRecord::kAttendance) {
             refused.push_back(FormatDialogText("club.refused.result", RecordLabel(i).c_str()));
@@ -174,7 +189,9 @@
             continue;
         }
         record.season = static_cast<uint16_t>(*season);
-        record.opponent = records[i].opponent;
+        if (row.opponent != filled.opponent) {
+            record.opponent = row.opponent;
+        }
         // Both parts read, but the club can still refuse the record; that is reported as a text
         // problem.
         if (!club.SetRecord(kind, record)) {
